The hundred-line paging test in the viewer's end-to-end tests looks at only a few rows of each page. When a key brings back a page that was already on the screen, leftover text in the middle rows or wrong colours would go unnoticed. We want a page that is shown again in that test to match its first showing over the whole screen, ignoring only the foreground of blanks. When such a comparison fails, there or in the line-step repaint test, the message should give the expected and actual cell, not just its position.

The paging test opens a file, waits for "line 1" on screen row 2, and then runs a table of keys. After each key it waits for step.firstRow in the first text row and compares the beginning of row 24 with step.status. Nothing in that loop looks at the rows between the first text row and the status row, and nothing looks at colours. The block after the loop presses End and checks a little more: "line 79" at the top, "line 100" on row 23 and "Top line: 79" in the status row. Rows 3 to 22 are still unchecked there.

This matters because a viewer that moves through a file can get the first row and the status right and still leave part of an earlier page behind. Suppose the End page is showing, with "line 79" on row 2 and therefore "line 87" on row 10, and the next key brings back the page that starts at "line 1". Row 10 should then hold "line 9". If the program failed to redraw that row, "line 87" would stay there, and the present checks would pass, because row 2 reads "line 1" and the start of the status row is as expected.

I could list more expected rows in the step table, but that would check only the text of the rows I picked and would make each entry longer. The test already has a better reference, namely the page itself as it looked the first time. The first row's text identifies a page here, because a vertical move changes the line number and a horizontal move cuts characters from the front. I can therefore keep a screen per first row and compare whenever the same first row comes up again.

The repaint test already has the right kind of comparison. It copies 25 rows of 80 cells into stepped, forces a repaint by resizing, and then compares character, background and foreground, letting the foreground of a blank differ because it does not show. I want the same rule for pages, since a blank's invisible foreground may depend on how the program got to the page. Writing the loops out a second time would be a poor way to get it, so I move the reading and the comparing into two fixture members, ReadScreen and ExpectSameScreen, and let both tests call them.

In the paging test, a std::map from the first row's text to the saved cells holds the pages. The opening page goes in under "line 1" before the first key is pressed. In the loop, emplace either stores the current screen or reports that the key exists, and only in the second case does ExpectSameScreen run. A page seen for the first time has nothing to be compared with, so it is only recorded. The existing row and status checks still run on every step.

With the example above, the new check finds the fault. The saved cell for row 10, column 6 is at index 725 and holds the '9' of "line 9", while the screen has the '8' of "line 87". The first five columns agree, so if the rows above are right, the message names row 10 col 6 with character 38 where 39 is wanted, both in hexadecimal. If the row is redrawn properly, all 2000 cells match and the step passes as it does today.

The End press after the loop also returns to a known page, so it gets the same comparison through pages.at("line 79"). That relies on the step table having a row whose firstRow is "line 79", which I should confirm when I place the call. I prefer at to operator[] here, because a missing entry then throws and fails the test instead of comparing against an empty vector and reading past its end.

The failure text deserves some care. The repaint comparison currently prints the row, the column and the screen as text, which is little help when only a colour differs. The shared comparison adds the character and both colours of the actual and the wanted cell. The character is a char32_t, so I cast it to std::uint32_t before streaming it, and this needs the cstdint include next to the one for map.

ExpectSameScreen uses ASSERT_TRUE, so it stops at the first differing cell and does not report hundreds of them. An ASSERT in a helper returns only from the helper, but in the repaint test the comparison is the last thing that happens, so the outcome is the same. In the paging loop the later steps simply carry on, and the existing SCOPED_TRACE shows which first row was involved.

Timing should not be a concern. WaitForPage waits for the output to go quiet before it returns, so each saved screen is a complete frame. I expect the program to pass as it stands, because a repeated page has the same top line, the same column offset and the same file. What the test pins down from now on is that coming back to a page leaves no trace of the pages in between.

@@ -2,6 +2,8 @@
 // viewer's rows and colours, paging and scrolling keys, Esc back to the same list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
         << term->ScreenText();
     // The frame may reach the terminal in pieces: read it once it is whole.
     ASSERT_TRUE(term->WaitForQuiet());
+  }
+
+  // The whole screen as it is now, row by row, 80 cells each: row 2, column 1 is at index 80.
+  std::vector<e2e::ScreenCell> ReadScreen() {
+    std::vector<e2e::ScreenCell> cells;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) cells.push_back(term->Cell(row, col));
+    }
+    return cells;
+  }
+  // The screen is cell for cell what ReadScreen gave earlier; the first cell that is not is
+  // reported. The foreground of a blank does not show, so it may differ.
+  void ExpectSameScreen(const std::vector<e2e::ScreenCell>& before) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const e2e::ScreenCell& want = before[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+        const e2e::ScreenCell now = term->Cell(row, col);
+        ASSERT_TRUE(now.ch == want.ch && now.bg.rgb() == want.bg.rgb() &&
+                    (now.ch == U' ' || now.fg.rgb() == want.fg.rgb()))
+            << "row " << row << " col " << col << std::hex << ": character "
+            << static_cast<std::uint32_t>(now.ch) << " fg " << now.fg.rgb() << " bg "
+            << now.bg.rgb() << ", want character " << static_cast<std::uint32_t>(want.ch) << " fg "
+            << want.fg.rgb() << " bg " << want.bg.rgb() << "\n"
+            << term->ScreenText();
+      }
+    }
   }
 
   e2e::TempFolder folder{"lumavex-viewer-e2e"};
@@ -114,6 +142,10 @@
   ASSERT_TRUE(term->WaitForText("HUNDRED.TXT")) << term->ScreenText();
   term->Press(Key::Enter);
   WaitForPage("line 1");
+
+  // Each page as it looked when first shown, by the text of its first row.
+  std::map<std::string, std::vector<e2e::ScreenCell>> pages;
+  pages.emplace("line 1", ReadScreen());
 
   const struct {
     Key key;
@@ -139,11 +171,15 @@
     // counted from the key, is what gives a wrong move time to show.
     WaitForPage(step.firstRow);
     EXPECT_EQ(term->RowText(24).substr(0, std::string(step.status).size()), step.status);
+    // A page shown again leaves nothing of the pages between on the screen.
+    const auto [page, firstShown] = pages.emplace(step.firstRow, ReadScreen());
+    if (!firstShown) ExpectSameScreen(page->second);
   }
   term->Press(Key::End);
   WaitForPage("line 79");
   EXPECT_EQ(term->RowText(23), "line 100");
   EXPECT_EQ(term->RowText(24).substr(64), "Top line: 79");
+  ExpectSameScreen(pages.at("line 79"));
 }
 
 // Line steps scroll the terminal instead of drawing the page again: after many of them the
@@ -172,26 +208,14 @@
   for (int i = 0; i < 11; ++i) step(Key::Up);
   for (int i = 0; i < 5; ++i) step(Key::Down);
   ASSERT_TRUE(term->WaitForQuiet());
-  std::vector<e2e::ScreenCell> stepped;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) stepped.push_back(term->Cell(row, col));
-  }
+  const std::vector<e2e::ScreenCell> stepped = ReadScreen();
   // The kernel signals a window size to the program when it differs from the last, so the way back
   // to 25 rows goes through 26.
   term->Resize(26, 80);
   ASSERT_TRUE(term->WaitForQuiet());
   term->Resize(25, 80);
   ASSERT_TRUE(term->WaitForQuiet());
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const e2e::ScreenCell& before = stepped[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
-      const e2e::ScreenCell now = term->Cell(row, col);
-      // The foreground of a blank does not show, so it may differ.
-      ASSERT_TRUE(now.ch == before.ch && now.bg.rgb() == before.bg.rgb() &&
-                  (now.ch == U' ' || now.fg.rgb() == before.fg.rgb()))
-          << "row " << row << " col " << col << "\n" << term->ScreenText();
-    }
-  }
+  ExpectSameScreen(stepped);
 }
 
 // Shift+F1 is DOS's 0, 84, a key the viewer does not know: it opens no menu; F1 does.
